MakeOgg ignores the error codes that libvorbis and libogg return. If libvorbisenc refuses a tone's settings, for example a quality below its range, the function carries on with state that was never set up, so the result is undefined and a test can crash far from the cause. A tone that cannot be encoded should give an empty vector, and so should a set-up, header, sample, block or packet call that reports an error later on. Library state must be released in those cases too. Tones that encode today must give the same bytes.

MakeOgg does three jobs in one function body. It sets up five pieces of libvorbis and libogg state, it generates the sine samples, and it moves blocks, packets and pages through the libraries. The sine samples are the only part that belongs to the test tone. The rest is general encoder handling, and that is where the problem lies.

The cause is easy to see in the set-up. vorbis_encode_init_vbr returns zero on success and a negative code when it has no mode for the requested channels, rate and quality, and MakeOgg throws that value away. It then calls vorbis_analysis_init on the same vorbis_info, ignores that result as well, and goes on to vorbis_block_init and vorbis_analysis_headerout. The vorbis_dsp_state is a plain local without an initialiser, so if vorbis_analysis_init gives up early, the later calls read indeterminate memory.

Take a tone with quality -0.5 and the other OggTone defaults. The header documents the range as -0.1 to 1, so I expect libvorbisenc to refuse this value. In the present code the refusal goes unnoticed, and whatever follows is undefined: a crash in a later library call is the likely result, but nothing guarantees even that. In the new code the non-zero return ends the run in the constructor of the encoder object, the sample loop never starts, and the caller receives a vector of size 0.

An empty vector is the failure signal because the return type leaves little else to use without changing the header. Throwing an exception is the obvious alternative, and it would carry a message. However, it would introduce an error style that nothing in MakeOgg uses today, and I would have to check that each program linking the fixtures, including the benchmark, is built to handle it. An empty result is also unambiguous, since a successful run always contains at least the header pages.

The simplest repair would be an early return after each failed call. That works badly here, because the five clear calls stand at the very end of the function, so each early return would need its own subset of them. I prefer a small class, OggEncoder, in the anonymous namespace, which owns the five states and clears them in its destructor. The clean-up is then written once and runs on every way out once the encoder is constructed, including an allocation failure while the output vector grows in the sample loop.

A run can fail before all the states are initialised, so the destructor must cope with that. I give each state member an empty brace initialiser, which zeroes it, and the libvorbis and libogg clear functions treat zeroed state as having nothing to free. vorbis_info_clear is also safe to call again after libvorbisenc has cleared the info itself on a refusal. The destructor keeps the present order: stream, block, dsp, comment, info. That order matters because the dsp state holds a pointer to the info.

That pointer is also why the class must not be copied. A copied OggEncoder would hold a vorbis_dsp_state that points into the other object, and both destructors would free the same memory. Deleting the copy constructor and the copy assignment operator rules this out, and MakeOgg needs only a single local object anyway.

Failures after set-up need a rule too. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all report errors through a non-zero return. I route every one of them to Fail, which empties the collected pages and marks the encoder as finished. Dropping the pages is deliberate. Half an Ogg file looks plausible to a decoder, and a test using it would probably fail with a confusing mismatch in sample counts, whereas an empty input is easy to recognise.

Because Fail sets the same flag that a normal end sets, the loop in MakeOgg needs no separate error branch. It runs while the encoder is not finished, and it asks for a sample buffer only inside that loop, so Buffer is never called on an encoder that has failed. Finish needs one check of its own: if writing zero frames fails, it must return before the final flush, or pages still held in the stream could be appended after the vector was emptied.

The page handling gets simpler along the way. The same two Append calls, for page.header and page.body, appear three times today: after the headers, in the packet loop and in the last flush. A helper called AppendPage replaces all three. The two loops around ogg_stream_flush become one FlushPages method, used after the headers and at the end.

The current loop also watches for a page with the end-of-stream flag and skips the last flush once it has seen one. I drop that test and always flush in Finish. The end-of-stream flag is set only on a page that takes everything the stream still holds, so a flush after it finds no data and writes nothing. If no such page has appeared, the flush happens just as it does now. The output is therefore the same in both cases.

For a tone that encodes today, the bytes must not change, since tests compare decoders against a reference decode of this output. The calls that shape the data keep their arguments and their relative order: the same serial number 1234, the same three header packets flushed before any audio, and the same chunk size. With the default tone of 22050 frames, the present loop writes 21 chunks of 1024 frames and one of 546, then writes zero frames. The new loop makes the same 23 writes. Comment tags are now added after the encoder accepts the settings, but still before vorbis_analysis_headerout reads them.

A tone with zero frames deserves a thought as well. Today n is 0 on the first pass, so the code writes zero frames straight away and then flushes what remains. The new loop takes the same branch and calls Finish at once, so the header pages are still produced and the result is not empty. This keeps a silent but valid tone distinct from a refused one, which is exactly the distinction a caller of MakeOgg needs.

A test should pin down both sides of this. One case should pass a quality well below the documented range and expect an empty vector. Another should encode a tone with no frames and expect a non-empty one. The existing comparisons against ReferenceDecode already exercise ordinary tones, and it is still worth comparing the bytes for one mono and one stereo tone before and after the rewrite. The comment at the top of the source describes how MakeOgg collects its pages, so it also has to mention the encoder class and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Makes the sound test inputs and the oracle for their decoders. MakeOgg drives libvorbisenc
- * through its analysis loop, writing the header pages, then sine samples in 1024-frame chunks, and
- * appends every Ogg page it produces to one byte vector. ReferenceDecode and VorbisBlockSizes read
- * such a vector back through libvorbisfile, with ReadMemory as the only callback. WavBuilder
+ * through OggEncoder, which writes the header pages, takes sine samples in 1024-frame chunks, and
+ * collects every Ogg page it produces in one byte vector. If the encoder refuses the tone or a
+ * later library call reports an error, that vector is empty. ReferenceDecode and VorbisBlockSizes
+ * read such a vector back through libvorbisfile, with ReadMemory as the only callback. WavBuilder
  * appends chunks to body_ in call order, and Format writes the "WAVE" form type, so Format must
  * come first; Build then puts the RIFF header in front.
  */
@@ -22,6 +23,12 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+void AppendPage(Bytes& out, const ogg_page& page)
+{
+    Append(out, page.header, size_t(page.header_len));
+    Append(out, page.body, size_t(page.body_len));
 }
 
 void AppendU32(Bytes& out, uint32_t v)
@@ -55,48 +62,144 @@
     r->position += n;
     return size ? n / size : 0;
 }
+
+// The libvorbisenc and libogg state of one encoding run, with the pages produced so far. A library
+// call that reports an error finishes the run and drops the pages, so the caller gets either a
+// whole file or an empty vector.
+class OggEncoder
+{
+public:
+    explicit OggEncoder(const OggTone& tone)
+    {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+        // libvorbisenc refuses settings that it has no mode for, such as a quality below its range.
+        if (vorbis_encode_init_vbr(&info_, tone.channels, tone.rate, tone.quality) != 0 ||
+            vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+            ogg_stream_init(&stream_, 1234) != 0)
+        {
+            Fail();
+            return;
+        }
+        for (const auto& [tag, value] : tone.comments)
+            vorbis_comment_add_tag(&comment_, tag.c_str(), value.c_str());
+        WriteHeaders();
+    }
+
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    // dsp_ points to info_, so a copy would refer to the other object's state.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    bool IsFinished() const { return finished_; }
+    Bytes TakePages() { return std::move(pages_); }
+
+    // One array per channel with room for n frames, to be filled before Write(n).
+    float** Buffer(int n) { return vorbis_analysis_buffer(&dsp_, n); }
+
+    void Write(int n)
+    {
+        if (vorbis_analysis_wrote(&dsp_, n) != 0)
+            Fail();
+        else
+            DrainBlocks();
+    }
+
+    void Finish()
+    {
+        // Writing zero frames tells the encoder the input has ended, so it emits its last
+        // blocks and an end-of-stream packet.
+        Write(0);
+        if (finished_)
+            return;
+        // Any data still held in a partial page is flushed. After an end-of-stream page nothing is
+        // held, and this writes nothing.
+        FlushPages();
+        finished_ = true;
+    }
+
+private:
+    void WriteHeaders()
+    {
+        ogg_packet header, commentPacket, codePacket;
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codePacket) != 0 ||
+            ogg_stream_packetin(&stream_, &header) != 0 ||
+            ogg_stream_packetin(&stream_, &commentPacket) != 0 ||
+            ogg_stream_packetin(&stream_, &codePacket) != 0)
+        {
+            Fail();
+            return;
+        }
+        // Flushing puts the three header packets on pages of their own, so the first audio packet
+        // starts a fresh page.
+        FlushPages();
+    }
+
+    void DrainBlocks()
+    {
+        while (vorbis_analysis_blockout(&dsp_, &block_) == 1)
+        {
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return Fail();
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet))
+            {
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return Fail();
+                ogg_page page;
+                while (ogg_stream_pageout(&stream_, &page))
+                    AppendPage(pages_, page);
+            }
+        }
+    }
+
+    void FlushPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page))
+            AppendPage(pages_, page);
+    }
+
+    void Fail()
+    {
+        pages_.clear();
+        finished_ = true;
+    }
+
+    // The states start zeroed because a run can fail before all of them are initialised, and the
+    // clear functions in the destructor accept zeroed state.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    Bytes pages_;
+    bool finished_ = false;
+};
 } // namespace
 
 Bytes MakeOgg(const OggTone& tone)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, tone.channels, tone.rate, tone.quality);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const auto& [tag, value] : tone.comments)
-        vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-    Bytes out;
-    ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
-    ogg_page page;
-    // Flushing puts the three header packets on pages of their own, so the first audio packet
-    // starts a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-    {
-        Append(out, page.header, size_t(page.header_len));
-        Append(out, page.body, size_t(page.body_len));
-    }
+    OggEncoder encoder(tone);
     const int chunk = 1024;
     int done = 0;
-    bool finished = false;
-    while (!finished)
+    // An encoder that has failed counts as finished, and its pages are empty.
+    while (!encoder.IsFinished())
     {
         // n is the number of frames still to encode, capped at one chunk. For example, 22050
         // frames give 21 chunks of 1024 and one of 546, and then n is 0.
         const int n = std::min(chunk, tone.frames - done);
         if (n > 0)
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
+            float** buffer = encoder.Buffer(n);
             for (int i = 0; i < n; ++i)
             {
                 // Channel c plays frequency + 110·c Hz, so a 440 Hz stereo tone has 440 Hz on
@@ -106,51 +209,15 @@
                     buffer[c][i] = float(tone.amplitude *
                                          std::sin(2.0 * M_PI * (tone.frequency + 110.0 * c) * t));
             }
-            vorbis_analysis_wrote(&dsp, n);
+            encoder.Write(n);
             done += n;
         }
         else
         {
-            // Writing zero frames tells the encoder the input has ended, so it emits its last
-            // blocks and an end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                {
-                    Append(out, page.header, size_t(page.header_len));
-                    Append(out, page.body, size_t(page.body_len));
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
-            }
-        }
-        // This branch is reached only on the pass that signalled end of input. Any data still held
-        // in a partial page is flushed, and the loop stops whether or not an end-of-stream page
-        // was seen.
-        if (n <= 0 && !finished)
-        {
-            while (ogg_stream_flush(&stream, &page))
-            {
-                Append(out, page.header, size_t(page.header_len));
-                Append(out, page.body, size_t(page.body_len));
-            }
-            finished = true;
-        }
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+            encoder.Finish();
+        }
+    }
+    return encoder.TakePages();
 }
 
 std::vector<int16_t> ReferenceDecode(const Bytes& ogg)
